Texts copied into the interface's char8 fields keep malformed UTF-8 exactly as it arrives, while the char16 fields show U+FFFD in its place. A host that reads a name or vendor from a char8 field can therefore receive bytes that are not valid text. Please make the char8 copy put U+FFFD wherever the char16 copy would. Well-formed text must come out as it does today, the field must still be terminated, and a character or replacement that does not fit must be dropped whole, even if that shortens a malformed text.

copyUtf8 treats its input as plain bytes. It advances used until the text ends or one slot is left for the terminator, backs up if the field cuts the text, and copies the bytes as they are. The only property of UTF-8 it checks is whether the byte at the cut is a continuation byte, so a bad sequence anywhere before the cut reaches the field unchanged.

copyUtf16 behaves differently because it decodes with nextCodePoint. That function returns kReplacement when a continuation byte is missing, when the code is above 0x10FFFF and when it is a surrogate. The interface promises U+FFFD for bad UTF-8 without limiting that to one kind of field. The factory fills both widths with the same kind of facts, such as vendor and version, so one text can currently be repaired in one record and raw in the other.

Take the bytes 0x61 0xC3 0x62 and a field of 64. The lead 0xC3 needs a continuation byte, but 0x62 is not one. Today copyUtf8 writes 0x61 0xC3 0x62. With the change, nextCodePoint reads 0x61, then returns kReplacement at 0xC3 without consuming 0x62, and then reads 0x62 as a character of its own. The field receives 0x61 0xEF 0xBF 0xBD 0x62 and the terminator.

The test for bad input should stay in nextCodePoint, since a second validator in copyUtf8 could drift away from it. I add a small helper, nextCharacter, that remembers where the character starts, lets nextCodePoint advance the pointer, and returns either the bytes just passed or the three bytes of U+FFFD. If the text itself contains U+FFFD, the decoder also returns kReplacement, and the helper returns the same three bytes, so that case needs no separate flag.

The other way would be to encode the decoded code point again, as toUtf8 does for UTF-16. I prefer to return a std::string_view of the source bytes, because anything the decoder accepts then reaches the field byte for byte. Encoding again could alter accepted input: 0xC0 0x80 decodes to 0, and writing that as a zero byte would end the text early. The view also needs no allocation, and its only cost is the <string_view> include.

Working in whole characters also makes the backing up unnecessary. The loop stops when used plus the size of the next character reaches field.size(), which keeps one slot for the terminator. For the bytes 0x61 0xC3 0xA9 in a field of 3, the present code stops at used 2 and backs up to 1, so only "a" is written. In the new loop, used is 1 and the next character has 2 bytes; 1 + 2 is not below 3, so again only "a" is written. An empty field still returns at once, and a null pointer still gives an empty text.

One consequence is that a replacement can be longer than the bytes it stands for. The bytes 0x61 0x62 0xC3 fit a field of 4 today and are copied whole. Afterwards the replacement would need 2 + 3 bytes plus the terminator, so the field holds just "ab"; a field of 6 holds "ab" followed by U+FFFD. That is the right result, because part of a replacement would itself be bad UTF-8. The comment at the top that describes copyUtf8 as copying bytes and backing up has to change as well.

A test should pin down the 0x61 0xC3 0x62 case, a lead byte at the very end of the text, and an encoded surrogate. It should also fill fields of 4 and 6 from 0x61 0x62 0xC3, so that both sides of the size comparison are covered. The existing check with a degree sign that only half fits should still pass, because a two-byte character that does not fit is dropped whole as before. Copying the same malformed text through copyUtf16 and toUtf8 and comparing it with the char8 result would show that the two widths agree.

@@ -1,18 +1,22 @@
 /*
  * Converts text between the effect's UTF-8 and the interface's fixed UTF-16 and char8 fields.
  * copyUtf16 decodes one code point at a time with nextCodePoint and writes it as one unit or a
- * surrogate pair. copyUtf8 copies bytes and backs up to a character start when the field cuts the
- * text. toUtf8 rebuilds UTF-8 from UTF-16, joining surrogate pairs.
+ * surrogate pair. copyUtf8 takes one character at a time with nextCharacter and copies its bytes, or
+ * those of U+FFFD for bad UTF-8, stopping at the first that does not fit whole. toUtf8 rebuilds
+ * UTF-8 from UTF-16, joining surrogate pairs.
  */
 #include "formats/vst3/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sorvane::vst3 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One code point from the UTF-8 at text, advancing it.
 char32_t nextCodePoint(const unsigned char*& text) {
@@ -30,6 +34,15 @@
     code = (code << 6) | (*text++ & 0x3F);
   }
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+}
+
+// The bytes to write for the next character of the UTF-8 at text, advancing it: the character's own
+// bytes, or those of U+FFFD where nextCodePoint finds the text bad.
+std::string_view nextCharacter(const unsigned char*& text) {
+  const unsigned char* start = text;
+  // A U+FFFD in the text itself decodes to kReplacement too, and gets the same three bytes.
+  if (nextCodePoint(text) == kReplacement) return kReplacementUtf8;
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(text - start)};
 }
 
 }  // namespace
@@ -57,18 +70,15 @@
 
 void copyUtf8(std::span<char8> field, const char* utf8) {
   if (field.empty()) return;
-  const char* text = utf8 ? utf8 : "";
   std::size_t used = 0;
-  while (text[used] && used + 1 < field.size()) ++used;
-  // Never end inside a character.
-  if (text[used]) {
-    // Walks back over continuation bytes to the lead of the cut character. With size 3 and
-    // "a\xC3\xA9", used stops at 2, backs up to 1, and only "a" is written.
-    std::size_t start = used;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    used = start;
+  const auto* text = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
+  while (*text) {
+    const std::string_view bytes = nextCharacter(text);
+    // Never end inside a character, and keep one slot for the terminator. With size 3 and
+    // "a\xC3\xA9", used is 1 and the next character needs 1+2=3, so only "a" is written.
+    if (used + bytes.size() >= field.size()) break;
+    for (const char byte : bytes) field[used++] = byte;
   }
-  for (std::size_t i = 0; i < used; ++i) field[i] = text[i];
   field[used] = 0;
 }
 
